When two people stand close enough that either face may go to either slot, and both faces lie to the same side of both anchors, the straight and the crossed pairing have almost the same total distance. A tiny vertical offset or float rounding then decides, so two people can swap their per-person values. In such a near tie, facesToSlots should prefer the pairing whose distances are more even, so that one person is not paired with the far face. Filling more slots must still come first, clear differences in total distance must still decide, and matchSlots must keep its results.

The search walks the slots, and at the end of a path it compares the number of filled slots first and the summed cost second. For equally filled paths the only test is `total < bestCost`, so any difference, however small, replaces the best path. For faces the cost is the `std::hypot` distance from the face centre to the slot's anchor.

A sum of plain distances is a poor judge when the points are nearly in line. If both faces lie to the right of both anchors at one height, the straight and the crossed pairing cover exactly the same total length. What remains to separate them is float rounding or a small vertical offset, and neither says anything about which face belongs to whom. The result can therefore flip between two frames that look alike, and the two people exchange their values.

Take anchors at (0.3, 0.3) and (0.4, 0.3), face 0 centred at (0.5, 0.3) and face 1 at (0.6, 0.31), with body boxes wide enough to allow all four pairs. The straight pairing costs 0.2 plus about 0.20025, so about 0.40025. The crossed pairing costs about 0.30017 plus 0.1, so about 0.40017. The present comparison finds the straight path first and then replaces it over a difference of about 0.00008, which gives the faces slots {1, 0}. The sums of squared distances are far apart, though: about 0.0801 for the straight pairing and 0.1001 for the crossed one. With a margin of 0.001 the totals count as equal, the smaller sum of squares wins, and the faces get {0, 1}.

I considered making the squared distance the cost itself, which would be shorter. That would change the choice in cases where the totals differ clearly, and the header documents the cost as the distance to the anchor. Using the squares only inside a narrow margin leaves the documented cost in charge. The largest single distance would be another tie-break, but with three or four slots an unrelated far pair can be the largest in both paths and hide the difference. The sum of squares still sees it.

A margin brings a trap of its own. If each path is compared only with the current best, a chain of replacements, each slightly longer than the last, can drift well past the margin. I therefore also keep `leastCost`, the smallest total seen at the current fill count, and let the squares decide only for totals within the margin of it. A path that undercuts `bestCost` by more than the margin still wins outright. Together these two rules keep the chosen total within one margin of the least, apart from float rounding. When a path fills more slots, `leastCost` starts again from that path's total.

The general search must not change for callers with their own cost. `matchSlots` promises the strictly smallest total, and body_slots.cpp uses it with a cost whose scale I should not assume. A margin of 0.001 makes sense for coordinates normalised to the frame, but not for arbitrary units. So the margin is an argument that defaults to zero, and at zero the squares are ignored completely. The comparison is then the present one, including that the path found first stays on an exact tie.

With a single filled slot, the sum of squares orders paths just as the distance does, so the nearer face still wins even inside the margin. Two faces at exactly the same distance also have equal squares, so the first one stays. That matters because plan_test.cpp expects {0, -1} for a pair of faces in either order. I accumulate the squares in double, so two different float distances cannot round to the same square.

A test should pin the example above with the faces in both orders, expecting {0, 1} and {1, 0}. A second case should have a crossed total that is shorter by clearly more than 0.001, to show that distance still decides there. For `matchSlots`, a cost table with the same near tie should still return the pairing with the smaller total.

@@ -24,26 +24,44 @@
     std::vector<std::int32_t>& path;
     std::vector<std::int32_t>& best;
     std::vector<bool>& taken;
+    float tieMargin = 0.0f; // totals this close count as equal; 0 compares the totals alone
     std::size_t bestFilled = 0;
     float bestCost = 0.0f;
+    double bestSquares = 0.0;
+    float leastCost = 0.0f; // the smallest total seen with bestFilled slots
     bool haveBest = false;
 
-    void visit(std::size_t slot, std::size_t filled, float total) {
+    // Whether a path that fills as many slots as the best one replaces it. Within the margin the
+    // smaller sum of squared costs wins, which is the more even pairing. Measuring from leastCost
+    // keeps a chain of near ties from drifting away from the smallest total.
+    bool beatsBest(float total, double squares) const {
+        if (total < bestCost - tieMargin)
+            return true;
+        return tieMargin > 0.0f && total <= leastCost + tieMargin && squares < bestSquares;
+    }
+
+    void visit(std::size_t slot, std::size_t filled, float total, double squares) {
         if (slot == slots) {
             // The number of filled slots outranks cost: two slots at a total of 0.9 beat one at
             // 0.1. On a full tie the path found first stays.
-            if (!haveBest || filled > bestFilled || (filled == bestFilled && total < bestCost)) {
+            const bool fuller = !haveBest || filled > bestFilled;
+            if (!fuller && filled < bestFilled)
+                return;
+            if (fuller || beatsBest(total, squares)) {
                 best = path;
                 bestFilled = filled;
                 bestCost = total;
+                bestSquares = squares;
                 haveBest = true;
             }
+            if (fuller || total < leastCost)
+                leastCost = total;
             return;
         }
         // Leaving the slot empty is also a branch, so a slot with no allowed item still leads to a
         // complete path.
         path[slot] = -1;
-        visit(slot + 1, filled, total);
+        visit(slot + 1, filled, total, squares);
         for (std::size_t item = 0; item < items; ++item) {
             if (taken[item])
                 continue;
@@ -53,7 +71,7 @@
                 continue;
             taken[item] = true;
             path[slot] = static_cast<std::int32_t>(item);
-            visit(slot + 1, filled + 1, total + c);
+            visit(slot + 1, filled + 1, total + c, squares + static_cast<double>(c) * c);
             // Gives the item back, so the next candidate starts from the same state.
             taken[item] = false;
         }
@@ -64,12 +82,12 @@
 // The search over `match`'s lists; the best path lands in match.best (empty when the search ran
 // over no slot).
 template <typename Cost>
-void runSearch(std::size_t items, std::size_t slots, const Cost& cost, SlotMatch& match) {
-    Search<Cost> search{items, slots, &cost, match.path, match.best, match.taken};
+void runSearch(std::size_t items, std::size_t slots, const Cost& cost, SlotMatch& match, float tieMargin = 0.0f) {
+    Search<Cost> search{items, slots, &cost, match.path, match.best, match.taken, tieMargin};
     match.path.assign(slots, -1);
     match.best.clear();
     match.taken.assign(items, false);
-    search.visit(0, 0, 0.0f);
+    search.visit(0, 0, 0.0f, 0.0);
 }
 
 } // namespace
@@ -110,7 +128,10 @@
             return std::numeric_limits<float>::infinity();
         return std::hypot(cx - slots[s].anchor.x, cy - slots[s].anchor.y);
     };
-    detail::runSearch(faces.size(), slots.size(), cost, match);
+    // Two faces on the same side of two anchors cost nearly the same straight and crossed, so a
+    // difference below a thousandth of the frame does not decide between pairings.
+    constexpr float kTieMargin = 0.001f;
+    detail::runSearch(faces.size(), slots.size(), cost, match, kTieMargin);
     // No entry is written twice, since taken lets an item fill only one slot of a path.
     for (std::size_t s = 0; s < match.best.size(); ++s)
         if (match.best[s] >= 0)
